A content part in a developer message is accepted whatever its `type` says, as long as it has a `text`. A part declared as `image_url` that also carries a `text` is passed on as that text alone, and the image is lost without any error. System and tool messages already check the type. Developer parts that declare a kind other than `text` should be refused, with the failure pointing at `type`. Parts with `type` set to `text`, null or left out must give the same result as today, and parts that are already refused should keep their present description.

The weakness is in `read_developer_part`. It passes the part straight to `read_record` with a single field, `text`, and returns whatever comes back. `read_record` drops unknown keys by contract, and here `type` counts as an unknown key. The reader therefore never looks at the kind that the caller declared, and it cannot tell a text part from any other object that happens to have a `text` string.

That contradicts the rest of the module. `options.h` says that messages are rebuilt from the kinds and fields the relay accepts, and that anything else fails the argument. The system list next to the developer list in `message_fields` uses `text_part()`, which goes through `read_tagged_part` and so checks `type` against the accepted kinds. The same part is then refused in a system message and quietly reduced in a developer message.

Take a developer message whose content is `[{"type":"image_url","text":"see chart","image_url":{"url":"u"}}]`. At present the part becomes `{"text":"see chart"}`: the image is gone, the decode succeeds, and the service gets a message that the user did not write. Under the new reader the text is still read successfully, but then `image_url` is checked as the part's kind and the whole message fails with a description whose path leads to `type`.

The obvious shortcut is to give developer messages `text_part()` as well, but that would change too much. `read_tagged_part` insists that `type` is present, and it writes `type` first in the result. The developer reader deliberately needs no `type` and writes none back, so `{"text":"a"}` is valid input today and `{"type":"text","text":"a","x":1}` becomes `{"text":"a"}`. Both results have to stay, because the request body is part of what the service receives. I only want to add the check, not the requirement or the extra output.

Another option is an optional `type` field in the list given to `read_record`. It would check the value, but it would also write `type` into the rebuilt part, and I would have to erase it afterwards. It would also make the order of failures depend on the order of keys in the input. A separate check on the original value is clearer, since it leaves the field list describing exactly what is written.

The check itself already exists inside `read_tagged_part`, which collects the names of its kinds and hands them to `read_variant`. I move that step into a small helper, `read_part_type`, that turns a `PartKinds` list into a reader for the `type` value. Both readers then use it, and the developer reader takes its names from `text_kind()`, the same list that `text_part()` uses. A kind added there later is accepted in both places, although the developer reader would still need to learn that kind's fields. In `read_tagged_part` the reader for `type` has to be built before `kinds` is moved into the lambda, otherwise the names could be collected from an empty vector. The names keep their order, so the refusals of tagged parts do not change.

Order matters in the developer reader too. I read the text first and check `type` only when that succeeds. A part such as `{"type":"image_url","image_url":{"url":"u"}}` has no `text` and is refused today as a missing field, and it keeps that description. Checking `type` first would arguably name the cause better for that input, but it would change the text of failures that already work. With the text read first, the inputs whose outcome changes are exactly those that are accepted today with a foreign kind.

A null `type` needs a decision. `{"type":null,"text":"a"}` gives `{"text":"a"}` today, and `json_shape.h` treats null in an optional field as absent, so I treat it the same way here and let the part through. A `type` that is present but is not a string, such as `5`, is no valid kind and fails, because `read_variant` wants a text. Since `read_record` has already succeeded by then, the value is known to be an object when `type` is looked up.

The function now has to return a `ValueReader`, so that the reader for `type` is built once and kept in the capture. I rename it `developer_part` to match `text_part`, and the developer entry in `message_fields` calls it. The opening comment says that values outside the lists fail, which becomes true for developer parts as well. I add there that a developer part may leave its `type` out, because that remains the one difference a reader would trip over.

Tests should pin down both sides through `rebuild_chat_message`. The refused cases are an `image_url` part with a `text`, an invented kind with a `text`, and a numeric `type`. The accepted cases are `type` absent, null and `text`, each giving only `text` in the result. A foreign kind without `text` should still report the missing field, and a plain string as developer content should still pass unchanged.

@@ -2,7 +2,8 @@
  * Checks the JSON `options` of the models and chat-stream commands and rebuilds each chat message
  * into a new object, then builds the chat request body. Each message role and content-part kind
  * has a field list. The order of that list sets which keys are kept and the order they are written
- * in, and a value outside the lists fails. Messages are rebuilt through several steps:
+ * in, and a value outside the lists fails. A content part names its kind in "type"; only a part of
+ * a developer message may leave it out. Messages are rebuilt through several steps:
  * rebuild_chat_message checks the role, message_fields picks the fields, and readers for content,
  * parts and nested objects are built from read_record, read_variant, read_array_of and read_text.
  * The decode functions read the outer record the same way, and the rebuilt messages go into the
@@ -25,19 +26,25 @@
 // to the fields written after it.
 using PartKinds = std::vector<std::pair<std::string, std::vector<FieldSpec>>>;
 
+// Reads the value of a part's "type", which must name one of `kinds`. The names keep the order of
+// `kinds`, which is the order an unknown type's refusal lists them in.
+ValueReader read_part_type(const PartKinds& kinds) {
+  std::vector<std::string> names;
+  for (const auto& [name, fields] : kinds) names.push_back(name);
+  return read_variant(std::move(names));
+}
+
 // Checks in a fixed order: an object, then a "type" key, then a known type. Only then does it read
 // that kind's fields, starting from {"type": name} so "type" is written first; for example
 // {"text":"t","type":"text"} becomes {"type":"text","text":"t"}.
 ValueReader read_tagged_part(const std::string& record, PartKinds kinds) {
-  return [record, kinds = std::move(kinds)](const Json& value, const std::string& path) -> Result<Json> {
+  // Built before `kinds` is moved into the reader below.
+  ValueReader read_type = read_part_type(kinds);
+  return [record, read_type, kinds = std::move(kinds)](const Json& value, const std::string& path) -> Result<Json> {
     if (!value.is_object()) return make_error(invalid_type(path, value, record));
     auto type = value.find("type");
     if (type == value.end()) return make_error(missing_field(path, "type"));
-    std::vector<std::string> names;
-    for (const auto& [name, fields] : kinds) names.push_back(name);
-    // The names keep the order of `kinds`, which is the order an unknown type's refusal lists them
-    // in.
-    auto tag = read_variant(names)(*type, child_path(path, "type"));
+    auto tag = read_type(*type, child_path(path, "type"));
     if (!tag) return std::move(tag).take_error();
     for (const auto& [name, fields] : kinds) {
       if (name == tag->get_ref<const std::string&>()) {
@@ -64,11 +71,22 @@
 // refused.
 ValueReader text_part() { return read_tagged_part("a text part", text_kind()); }
 
-// A developer message's text part: only "text" counts, written without "type".
-Result<Json> read_developer_part(const Json& value, const std::string& path) {
-  // No "type" is needed and none is written back; extra keys go, so
-  // {"type":"text","text":"a","x":1} becomes {"text":"a"}.
-  return read_record(value, path, "a text part", {text_field("text")});
+// A developer message's text part, written without "type". The "type" may be absent or null, but
+// one that is given must be a kind that system and tool parts accept too. An "image_url" part that
+// also has a "text" is therefore refused, not passed on as its text alone.
+ValueReader developer_part() {
+  return [read_type = read_part_type(text_kind())](const Json& value, const std::string& path) -> Result<Json> {
+    // Extra keys go, so {"type":"text","text":"a","x":1} becomes {"text":"a"}. The text is read
+    // before "type" is checked, so a part without a text reports the missing field whatever its
+    // type.
+    auto part = read_record(value, path, "a text part", {text_field("text")});
+    if (!part) return part;
+    auto type = value.find("type");
+    if (type == value.end() || type->is_null()) return part;
+    auto tag = read_type(*type, child_path(path, "type"));
+    if (!tag) return std::move(tag).take_error();
+    return part;
+  };
 }
 
 ValueReader read_image_url() {
@@ -130,7 +148,7 @@
 // "role". The tests show that an Optional field given null is left out, and that a NullWhenAbsent
 // field that is missing is written as null.
 const std::vector<FieldSpec>& message_fields(const std::string& role) {
-  static const std::vector<FieldSpec> developer = {{"content", Presence::Required, read_content(read_developer_part)},
+  static const std::vector<FieldSpec> developer = {{"content", Presence::Required, read_content(developer_part())},
                                                    text_field("name", Presence::Optional)};
   static const std::vector<FieldSpec> system = {{"content", Presence::Required, read_content(text_part())},
                                                 text_field("name", Presence::Optional)};
